`Transform::Find` follows a path by plain child names, and among children with equal names it takes the first. The second or last of several rows called "row" therefore has no path, and neither does a child known only by its place, or a sibling of the starting transform. Callers must write index loops or parent walks instead.

Let a path also say `row[1]`, `row[-1]` for the last, `*` or `*[2]` for any name, and `..` for the parent. Paths that resolve today must give the same result, and a step that matches nothing still gives null.

`Find` cuts the path at each slash and compares the step with the names of the current node's children. The first child in sibling order whose name equals the step wins, and the loop stops there. That is a sensible rule for a plain name, but it also means that a later child with the same name can never be the answer.

Take a transform whose children are "row", "header", "row" and "row", in that order. `Find("row")` gives the child at sibling index 0. `Find("row[1]")` gives null today, because the step is compared as a literal string and no child is called "row[1]". The same happens to "*" and to "..", which are compared as names too.

The need is real for UI trees, where repeated items tend to carry one name. Without an indexed step, a caller has to find the container, loop over `GetChild` and count matches by hand. Going sideways is equally awkward, because the caller has to take `parent()`, test it for null and only then call `Find` on it.

Compatibility matters most here, because object names are free text and a child may really be called "row[1]" or "*". I therefore keep the literal comparison first, in the same sibling order, and give a step a special meaning only when no child bears it as a name. A step that resolves now takes the same child as before, so a path that resolves now ends at the same transform. The difference is confined to paths that return null today.

The alternative is to parse the special forms first and add an escape for literal names. That would change what existing names mean and force callers to learn the escape. Trying the literal name first costs one extra pass over the children, and only for steps that use the new forms, which is cheap for a lookup that already compares strings.

For the index I count from 0 among the children that share the name, so "row[0]" is the same child as "row". In the example, `Find("row[1]")` then gives the child at sibling index 2, `Find("row[2]")` gives the one at index 3, and `Find("row[3]")` gives null. Counting only the matches keeps "header" out of the numbering, so placing another differently named child between the rows does not shift the path.

A negative index counts from the end, which covers the newest entry of a list without asking for its length. `Find("row[-1]")` gives the child at sibling index 3, and `Find("row[-4]")` gives null because there are only three rows. The backward search increments the index towards zero and never negates it, so even the smallest `int` is safe: it just runs out of children.

"*" accepts any name, and alone it means the first child. With an index it selects by place, so "*[2]" in the example is the second "row", at sibling index 2. This is the same number that `GetSiblingIndex` returns, while the number in "row[1]" is not. The two are easy to mix up, so I want a comment at `GetSiblingIndex` that says which form its result fits.

".." moves to `parent()`. On a root that is null, and the existing null check in the loop ends the search, so no separate guard is needed. It does mean that `Find` can return a transform outside the subtree it starts from. That happens only when the path asks for it, and `..` composes with the rest: "../row[1]" names a sibling, and "header/.." leads back to the start.

Malformed steps need a firm answer. `std::from_chars` suits this, since it ignores the locale, does not throw and reports where it stopped. The whole text between the brackets must be consumed, so "row[]", "row[x]", "row[1x]" and a number too large for `int` are not read as indexes. A bare "[1]" has no name in front, and I refuse it too, because "*[1]" already says that clearly. In all these cases the literal comparison has already failed, so the result is null, as it is today.

I use the last opening bracket to split the step. If a child really is called "slot[1]", then "slot[1][2]" asks for the third child with that name, and the name itself may contain brackets without ambiguity. Splitting at the first bracket would make such names impossible to index.

I do not make the search backtrack. If the first "row" has no "label" but the second does, "row/label" gives null now and keeps doing so, because each step settles on one node before the next is tried. The same holds for "*/label", which looks only in the first child. Backtracking would change the outcome of ordinary paths and make it harder to say which node a path means.

`Path` is the tempting companion, as it could write "row[1]" for a repeated name. I leave its output alone: the autoplay code takes these strings from buttons, and a new suffix could upset whatever it does with them. A comment there should say that equal-named siblings share one path. The scene's own lookup by path probably goes through `Find` below the root, in which case it gains the new steps for the lower part of the path, but that still has to be checked. The header needs no change, because the signature stays as it is.

A test should build the four-child example and pin "row", "row[0]", "row[1]", "row[-1]", "row[3]" and "row[-4]", along with "*", "*[2]", ".." from a child and ".." from a root. It should also include a child literally named "row[1]" beside several plain rows and expect that child to win. Finally, the malformed forms should give null, and "a//b" should still act as "a/b", since empty steps are skipped before any of this runs.

@@ -5,14 +5,51 @@
  * parent's space and write local values, so the cache is never edited directly. Reparenting goes
  * through LinkTo, which moves the node between child lists, with roots held in the scene's list.
  * OnLocalChanged runs after the marking, so an override that reads world values gets fresh ones.
+ * Find follows a path of child names. A step that no child bears as its name can also be "..", "*"
+ * or an indexed form such as "row[2]"; the rules stand at ParseChildStep and ResolveStep.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a Find path that have a meaning of their own. They are tried only after the literal
+// names, so a child that is really called ".." or "*" is still found by that name.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyName = "*";
+
+// Selects one child among those that share a name: "row[2]" is the name "row" with index 2.
+struct ChildStep {
+    std::string_view name;  // kAnyName accepts every child
+    int index = 0;          // from 0 in sibling order; negative counts from the end, -1 is the last
+};
+
+// Reads "name[index]", "*[index]" or a bare "*", which means the same as "*[0]". Gives no value for
+// anything else, including an empty name, empty brackets and a number that does not fit an int.
+std::optional<ChildStep> ParseChildStep(std::string_view step) {
+    if (step == kAnyName) return ChildStep{step, 0};
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last '[' opens the index, so "slot[1][2]" is the third child named "slot[1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "row[1x]" stops early and is refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ChildStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -217,6 +254,48 @@
     return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+bool HasName(const Transform* child, std::string_view name) {
+    return name == kAnyName || child->sceneObject()->name == name;
+}
+
+// Counts only the children that match the name, so for the children row, header, row the step
+// "row[1]" is the third child. Null when there are fewer matches than the index asks for.
+const Transform* PickChild(const Transform* at, const ChildStep& wanted) {
+    const std::vector<Transform*>& children = at->children();
+    int index = wanted.index;
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (HasName(c, wanted.name) && index-- == 0) return c;
+        return nullptr;
+    }
+    // Counting up towards zero avoids negating the index, which would overflow for the smallest
+    // int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (HasName(*it, wanted.name) && ++index == 0) return *it;
+    return nullptr;
+}
+
+// The node that one non-empty step leads to from `at`, or null when it leads nowhere.
+const Transform* ResolveStep(const Transform* at, std::string_view step) {
+    // The literal name goes first, whatever characters it has. Among children with equal names the
+    // first in sibling order wins.
+    for (const Transform* c : at->children())
+        if (c->sceneObject()->name == step) return c;
+    // Null at a root, which ends the search like a missing child does.
+    if (step == kParentStep) return at->parent();
+    if (const std::optional<ChildStep> wanted = ParseChildStep(step)) return PickChild(at, *wanted);
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides child names a path can hold these steps:
+//   ..         the parent, so "../row" is a sibling of this transform named "row"
+//   row[1]     the second child named "row"; row[-1] is the last one
+//   *          the first child, whatever its name; *[2] is the third child
+// The result can lie outside this subtree when the path climbs with "..".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -226,19 +305,17 @@
         // Empty steps are skipped, so "a//b" and "/a/b" both act as "a/b", and an empty path
         // returns this transform.
         if (step.empty()) continue;
-        const Transform* next = nullptr;
-        // Among children with equal names the first in sibling order wins.
-        for (Transform* c : at->children_)
-            if (c->sceneObject()->name == step) {
-                next = c;
-                break;
-            }
+        // Each step settles on one node before the next is read. With two children named "a",
+        // "a/b" looks for "b" under the first only, and "a[1]/b" under the second only.
+        const Transform* next = ResolveStep(at, step);
         if (!next) return nullptr;
         at = next;
     }
     return const_cast<Transform*>(at);
 }
 
+// Counts every sibling, whatever its name. The result n therefore fits the Find step "*[n]" on the
+// parent, but not "name[n]", which counts only the children with that name.
 int Transform::GetSiblingIndex() const {
     auto& s = siblings();
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
@@ -261,6 +338,9 @@
     while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
 
+// Writes plain names without indexes, so siblings with equal names share one path, and Find takes
+// the first of them. A caller that needs a later one writes the index into the step itself, as in
+// "row[1]". The path starts with the root's own name, while Find starts below its transform.
 std::string Transform::Path() const {
     std::vector<const Transform*> chain;
     for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
